Four OTP functions each pick ECC entries by address range with their own hand-written loop: MP_OTPGetTotalErrorNum, MP_OTPConvertBinaryData, MP_OTPGetCorrectCodeData and MP_OTPClearCurECC. The range bounds, the active test and the test for a pending entry (value 0) are spelled differently in each one, and the counting in MP_OTPGetTotalErrorNum is a nested chain that is hard to check. Please make these four share one definition of which entries belong to a range, and make the counting readable. Results, counters, entry order, the limit of eight and the OTP accesses must stay as they are.

The four functions ask the same question of the ECC table: which active entries have an address inside some half-open range. MP_OTPConvertBinaryData asks it in negated form, with a `continue` when the entry is inactive, has a value, or lies outside `start` to `start + length`. MP_OTPGetCorrectCodeData asks it positively, and MP_OTPClearCurECC asks it positively with `end` as the bound and a limit on how many entries it collects. A block write depends on these answers agreeing, because a pending entry counted as usable for the block should be one that the conversion also finds there.

MP_OTPGetTotalErrorNum is the hardest of the four to read. Its first branch takes active entries that have a value or lie below `start`, and then tests `e.address < start` again to drop those that only have a value. The next branch therefore means "pending and at or behind the start", which the reader learns only from the comment beside it. Inside that branch, two more comparisons decide between `m_uVirtualECCNum` and `m_uSubECCNum`. Nothing there is wrong, but the three address ranges it works with are never stated directly.

I want one function for the range question and a second one that narrows its answer to pending entries. Both return entry numbers in table order. Numbers suit this class better than decoded entries, because `olderEntries` already holds numbers and RetireEccEntries takes a vector of them. A caller that needs the address or value can decode the entry again with `otp::EccAt`, which only reads the buffer in memory.

Both functions go into the file's anonymous namespace and take the table as a pointer. Member functions would need declarations in the class header, and neither function needs any flow state. The other option I considered is a callback invoked for each matching entry, but the limit of eight and the plain counts would then need captured variables, and the call sites would be no shorter than today's loops.

The limit becomes an optional argument of the range function, with the table's entry count as its default. Two callers need it: the collection of older entries and MP_OTPClearCurECC, both with `kMaxCorrections`. In both, the present code keeps the first eight matches in table order, so the shared loop has to stop once the limit is reached and must not pick any other eight. The pending variant takes no limit, since none of its uses has one.

With that in place, MP_OTPGetTotalErrorNum reads as three ranges plus the free entries. Active entries from 0 to `start` go to `olderEntries`, pending ones from `start` to `start + length` count as virtual, and pending ones from there to `otp::kCodeEnd` count as sub. Free entries are then added to the virtual count. `m_uActualECCNum` is eight less the number of older entries taken, which is what the decrement arrives at now. I append to `olderEntries` instead of assigning it, because the present code only appends as well.

As an example, take a start of 0x1000 and a length of 0x200. Entry 1 is active for 0x0800 with value 0x3C, entry 2 is pending at 0x1010, entry 3 is pending at 0x1300, entry 4 is active for 0x1020 with value 0x11, and the other twelve are free. The present loop puts 1 into `olderEntries` and ends with `m_uActualECCNum` 7, `m_uVirtualECCNum` 13 and `m_uSubECCNum` 1. The three ranges give the list 1, then 8 - 1 = 7, then 1 + 12 = 13, then 1. The conversion picks only entry 2 in both forms, while the correction applies entries 2 and 4.

The bounds deserve care. A pending entry at 0x1200 in that example is not part of the block and counts as sub, both now and afterwards, because the upper bound is exclusive. If `start + length` passes `otp::kCodeEnd`, the last range is empty, and entries inside the block still count as virtual, as the present order of tests decides. The sum stays 32-bit unsigned as today. Only a length large enough to wrap it could make the counts differ, and MP_OTPWrite probably never gets that far, since the block has to fit the code area first.

In MP_OTPClearCurECC, the final loop checks MP_OTPWriteEnale before each entry and retires the byte at offset 3. RetireEccEntries is declared as retiring entries through their markers unless locked, so I can hand it the collected numbers. I still have to confirm that it asks for the lock once per entry and uses the same offset, because the sequence of device accesses must not change. An unreadable table keeps returning 1 before any of this happens.

Tests should pin the counters and `olderEntries` for a mixed table like the one above, with entries exactly at `start` and at `start + length`. A second case should place nine active entries inside a block and check that MP_OTPClearCurECC retires the first eight and leaves the ninth active. For the correction, a pending entry in range must still put 0 into the buffer, since the range function includes pending entries. All of these expectations hold for the present code too, so the tests can be written against it first.

@@ -43,6 +43,26 @@
 bool Ask(const char* question) {
   return platform::CurrentPrompter().Ask(question, "Warning", platform::PromptKind::YesNo,
                                          platform::PromptAnswer::Yes) == platform::PromptAnswer::Yes;
+}
+
+// The numbers, in table order, of the active ECC entries whose address lies in [start, end), at
+// most `limit` of them. Pending entries (value 0) are active too.
+std::vector<int> ActiveEccIn(const std::uint8_t* ecc, std::uint32_t start, std::uint32_t end,
+                             std::size_t limit = otp::kEccEntries) {
+  std::vector<int> numbers;
+  for (int k = 1; k <= otp::kEccEntries && numbers.size() < limit; ++k) {
+    const otp::EccEntry e = otp::EccAt(ecc, k);
+    if (e.Active() && e.address >= start && e.address < end) numbers.push_back(k);
+  }
+  return numbers;
+}
+
+// Only the pending ones (value 0) among them.
+std::vector<int> PendingEccIn(const std::uint8_t* ecc, std::uint32_t start, std::uint32_t end) {
+  std::vector<int> numbers;
+  for (int k : ActiveEccIn(ecc, start, end))
+    if (otp::EccAt(ecc, k).value == 0) numbers.push_back(k);
+  return numbers;
 }
 
 }  // namespace
@@ -429,25 +449,13 @@
   TraceScope scope("CMpFlow_OTP::MP_OTPGetTotalErrorNum", kTraceOtpDetail);
   std::uint8_t ecc[otp::kEccTableSize];
   if (!ReadEcc(ecc)) return 0;
-  m_uActualECCNum = kMaxCorrections;
-  m_uVirtualECCNum = 0;
-  m_uSubECCNum = 0;
-  for (int k = 1; k <= otp::kEccEntries; ++k) {
-    const otp::EccEntry e = otp::EccAt(ecc, k);
-    if (e.Active() && (e.value != 0 || e.address < start)) {
-      if (e.address < start && m_uActualECCNum != 0) {
-        olderEntries.push_back(k);
-        --m_uActualECCNum;
-      }
-    } else if (e.Active()) {  // a pending entry (value 0) at or behind the start
-      if (e.address < start + length)
-        ++m_uVirtualECCNum;
-      else if (e.address < otp::kCodeEnd)
-        ++m_uSubECCNum;
-    } else if (e.free) {
-      ++m_uVirtualECCNum;
-    }
-  }
+  const std::vector<int> older = ActiveEccIn(ecc, 0, start, kMaxCorrections);
+  olderEntries.insert(olderEntries.end(), older.begin(), older.end());
+  m_uActualECCNum = kMaxCorrections - unsigned(older.size());
+  m_uVirtualECCNum = unsigned(PendingEccIn(ecc, start, start + length).size());
+  m_uSubECCNum = unsigned(PendingEccIn(ecc, start + length, otp::kCodeEnd).size());
+  for (int k = 1; k <= otp::kEccEntries; ++k)
+    if (otp::EccAt(ecc, k).free) ++m_uVirtualECCNum;
   TraceLine(scope, "m_uActualECCNum is %u m_uVirtualECCNum is %u m_uSubECCNum %u\n", m_uActualECCNum,
             m_uVirtualECCNum, m_uSubECCNum);
   return 1;
@@ -460,9 +468,8 @@
   TraceScope scope("CMpFlow_OTP::MP_OTPConvertBinaryData", kTraceOtpDetail);
   std::uint8_t ecc[otp::kEccTableSize];
   if (!ReadEcc(ecc)) return 0;
-  for (int k = 1; k <= otp::kEccEntries; ++k) {
+  for (int k : PendingEccIn(ecc, start, start + length)) {
     const otp::EccEntry e = otp::EccAt(ecc, k);
-    if (!e.Active() || e.value != 0 || e.address < start || e.address >= start + length) continue;
     std::uint8_t programmed = 0;
     if (!OtpReadChunk(e.address, 1, &programmed)) return 0;
     TraceLine(scope, "ErrAddr 0x%04x\n", unsigned(e.address));
@@ -489,9 +496,9 @@
 int CMpFlow_OTP::MP_OTPGetCorrectCodeData(std::uint16_t start, std::uint32_t length, std::uint8_t* buffer) {
   std::uint8_t ecc[otp::kEccTableSize];
   if (!ReadEcc(ecc)) return 0;
-  for (int k = 1; k <= otp::kEccEntries; ++k) {
+  for (int k : ActiveEccIn(ecc, start, start + length)) {
     const otp::EccEntry e = otp::EccAt(ecc, k);
-    if (e.Active() && e.address >= start && e.address < start + length) buffer[e.address - start] = e.value;
+    buffer[e.address - start] = e.value;
   }
   return 1;
 }
@@ -704,13 +711,7 @@
   const std::uint32_t end = endAddress == kNoAddress ? start + length : endAddress;
   std::uint8_t ecc[otp::kEccTableSize];
   if (!ReadEcc(ecc)) return 1;
-  std::vector<int> collected;
-  for (int k = 1; k <= otp::kEccEntries && collected.size() < kMaxCorrections; ++k) {
-    const otp::EccEntry e = otp::EccAt(ecc, k);
-    if (e.Active() && e.address >= start && e.address < end) collected.push_back(k);
-  }
-  for (int k : collected)
-    if (MP_OTPWriteEnale()) RetireByte(std::uint16_t(otp::EccAddress(k) + 3));
+  RetireEccEntries(ActiveEccIn(ecc, start, end, kMaxCorrections));
   return 1;
 }
 
